An InprocServer32 value stored as REG_EXPAND_SZ is used literally, so a server registered as %KVROOT%/libfoo.so is looked up under a folder actually named %KVROOT%. Environment variable references in such values should be resolved before the module path is used. References to unset or empty variables should stay as written, and REG_SZ values must keep their literal text, percent signs included.

registeredModulePath accepts two value types for the default value of InprocServer32, REG_SZ and REG_EXPAND_SZ, and then treats them identically: the text is copied into value, narrowed and returned. The only purpose of REG_EXPAND_SZ is to say that the text contains environment variable references to be filled in by the reader. Because nobody fills them in here, accepting the type promises something the function does not do. The result goes on to be used as a module path, so the lookup probably ends in a file-not-found error, even though the registration is correct.

With KVROOT set to /opt/kv, a REG_EXPAND_SZ value of %KVROOT%/libfoo.so comes back today as exactly %KVROOT%/libfoo.so. After the change it comes back as /opt/kv/libfoo.so. The same text stored as REG_SZ still comes back untouched, because in that type a percent sign is an ordinary character. I therefore make the decision on type inside the block where the value has just been read, and not on whether the text happens to contain a percent sign.

The Win32 headers here declare no ready-made expansion function, so I write a small local one, expandEnvironment, on top of std::getenv. It works on the narrowed text, since getenv takes and returns 8-bit strings. Expanding the wide text first would mean converting each variable name down and each value back up. That makes it natural for registeredModulePath to hold a std::string path from the start, in place of the wide value. A single left-to-right pass is enough, and text that comes out of a variable is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The awkward inputs are unmatched signs and unknown names. A lone percent sign has no partner, so the rest of the text is copied as it stands. An unset variable keeps its reference in the text, which leaves the bad path recognisable. In that case the closing sign must remain available as the opening sign of the next reference: in 100%/%KVROOT%/a.so the first pair encloses only a slash, and the second sign still has to start %KVROOT%, giving 100%//opt/kv/a.so. I treat a variable that is set but empty like an unset one. Otherwise a value of just %KVROOT% could expand to an empty string, and classObjectFromRegistry is documented to set registered when the registry names a module, so an empty path would probably make the class look unregistered.

One visible consequence is that a REG_EXPAND_SZ value whose real file name contains a matched pair of percent signs around the name of a set variable now resolves differently, which is what the type asks for. A test should register a server through a variable with REG_EXPAND_SZ and obtain its class object, then store the same text as REG_SZ and check that it is not found. It should also cover an unset variable, an empty one and an unmatched sign.

@@ -120,7 +120,34 @@
     return hr;
 }
 
-// Default value of CLSID\{...}\InprocServer32, or empty when there is none.
+// Fills in the %NAME% references of a REG_EXPAND_SZ text. A reference to a
+// variable that is unset or empty stays as written, so text that is not empty
+// never becomes empty. Values are not searched for further references.
+std::string expandEnvironment(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            pos = close; // this sign may open the next reference
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Default value of CLSID\{...}\InprocServer32 (expanded when its type asks for
+// that), or empty when there is none.
 std::string registeredModulePath(REFCLSID clsid) {
     WCHAR guid[39];
     StringFromGUID2(clsid, guid, 39);
@@ -129,16 +156,18 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     DWORD type = 0, bytes = 0;
-    std::wstring value;
+    std::string path;
     if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
         std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1, L'\0');
         if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &bytes) == ERROR_SUCCESS)
-            value = buffer.data();
+                             &bytes) == ERROR_SUCCESS) {
+            path = kvcom::narrow(buffer.data());
+            if (type == REG_EXPAND_SZ) path = expandEnvironment(path);
+        }
     }
     RegCloseKey(key);
-    return kvcom::narrow(value);
+    return path;
 }
 
 } // namespace
